The startup library test collects the list of library files mapped at the first paint, but nobody can read that list. It stays in the test's memory, and a failing row only repeats the name it searched for. Someone who wants to know what else the start loads, or compare two builds, gets no help.

When the environment variable Q5_STARTUP_LIST names a file, write the list there, and fail with the reason if that is impossible. A failing row should show the matching entries of the list. Without the variable, passing runs behave as today.

The test starts the probe, waits for it to end and puts its whole standard output into `m_mapped`. That output is the list of mapped library files followed by a last line, `painted`, which proves that the window got as far as its first paint. The checks then search this text for names. The list is the most useful thing the test produces, yet it goes no further than the member variable.

The failure message shows the same gap. `notMappedAtTheFirstPaint` passes `library.constData()` as its message, which is the search text from the row. Suppose the list holds the line `/opt/q5/lib/libq5print.so`. The row "the print module" fails today with `/libq5print.so`, which the row name already implies. With the new lines the message reads `mapped at the first paint:` followed by `/opt/q5/lib/libq5print.so` on the next line. The entry says which copy was mapped, and that matters on a machine with both a build folder and an installed program.

For the whole list I choose an environment variable over a command line argument. `QTEST_GUILESS_MAIN` supplies the `main` function, and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main`. Printing the list on every run would be simpler still, but it would bury the result of a passing run under lines that nobody asked for. A variable costs nothing when it is unset, and it also works when a test runner starts the program.

The point at which the file is written needs some care. I write it after the check for `painted`, because a list from a start that never painted does not describe the first paint. I write it before the check for `/libQt6Widgets.so`, because that check fails exactly when the list looks wrong, and then the reader most wants to see it. The `painted` marker is not a library, so I chop it from `m_mapped` once it has been verified. The file then holds the list alone, and the comment on the member becomes exact. None of the names searched for in the rows occurs in that marker, so chopping it cannot change a result.

A request that cannot be met must not pass silently, or somebody may compare against an old file and draw the wrong conclusion. `keepList` therefore returns a text with the file name and the error string, and `initTestCase` fails with it. I return a text instead of using `QVERIFY2` inside the helper, because that macro only leaves the function it stands in, and the rest of `initTestCase` would carry on. The helper also flushes the file before it reports success, since `QFile` buffers its writes and a full disk may show up only at that point.

The remaining cases are small. An unset variable and an empty one both mean that no file is wanted. With `Q5_STARTUP_LIST=before.txt` the relative name is resolved against the test's working folder, and opening with `QIODevice::WriteOnly` replaces an existing file. Both facts belong in the comment at the top, since that is where a user of the option will look.

The condition of the row check stays `!m_mapped.contains(library)`, so the test accepts and rejects what it does now. Only the message is built differently: `linesWith` splits the list at line ends and collects the entries that contain the name. If the probe prints several entries for one library, which I have not checked, all of them appear, and I see no reason to hide the repeats.

To confirm the behaviour, I would run the test once without the variable, once with a writable file name and once with a name in a folder that does not exist. The first run should leave no file, the second should leave a list that includes the Qt Widgets library and lacks `painted`, and the third should fail in `initTestCase` with the file name and the reason. Searching temporarily for `/libQt6Widgets.so` in a row would show the new message.

@@ -2,6 +2,10 @@
 // first paint neither Qt Network (the update check's downloads) nor Qt PrintSupport (printing) is
 // mapped into the process. The start runs in a process of its own, as the program starts, with
 // a settings store, a program folder and a default setup of its own.
+//
+// With Q5_STARTUP_LIST set to a file name, the list of mapped library files is also written to
+// that file, to see what else the start loads or to compare two builds. A relative name counts
+// from the test's working folder; an existing file is replaced.
 
 #include "config_store.h"
 #include "records.h"
@@ -23,6 +27,12 @@
     void notMappedAtTheFirstPaint();
 
 private:
+    // Writes the list to the file that Q5_STARTUP_LIST names. Returns why it could not be
+    // written; empty when it was, or when no file is asked for.
+    QString keepList() const;
+    // The entries of the list that hold `library`, each after a line end.
+    QByteArray linesWith(const QByteArray& library) const;
+
     QTemporaryDir m_home;
     QByteArray m_mapped; // the probe's list of mapped library files
 };
@@ -61,7 +71,12 @@
     probe.start(QStringLiteral(Q5_STARTUP_PROBE), {});
     QVERIFY2(probe.waitForFinished(120000), "the start did not end");
     m_mapped = probe.readAllStandardOutput();
-    QVERIFY2(m_mapped.endsWith("painted\n"), probe.readAllStandardError().constData());
+    const QByteArray painted("painted\n");
+    QVERIFY2(m_mapped.endsWith(painted), probe.readAllStandardError().constData());
+    m_mapped.chop(painted.size()); // what is left is the list alone
+    // Before the list is checked, so that a list that looks wrong can be read too.
+    const QString notKept = keepList();
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     // The list is real: the window's own library is in it.
     QVERIFY(m_mapped.contains("/libQt6Widgets.so"));
 }
@@ -74,9 +89,30 @@
     QTest::newRow("the print module") << QByteArray("/libq5print.so");
 }
 
+QString TestStartupLibraries::keepList() const {
+    const QString fileName = qEnvironmentVariable("Q5_STARTUP_LIST");
+    if (fileName.isEmpty())
+        return {};
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(m_mapped) == m_mapped.size() && file.flush())
+        return {};
+    return QStringLiteral("Q5_STARTUP_LIST: %1: %2").arg(fileName, file.errorString());
+}
+
+QByteArray TestStartupLibraries::linesWith(const QByteArray& library) const {
+    QByteArray found;
+    const QList<QByteArray> lines = m_mapped.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            found.append('\n').append(line);
+    }
+    return found;
+}
+
 void TestStartupLibraries::notMappedAtTheFirstPaint() {
     QFETCH(QByteArray, library);
-    QVERIFY2(!m_mapped.contains(library), library.constData());
+    const QByteArray message = "mapped at the first paint:" + linesWith(library);
+    QVERIFY2(!m_mapped.contains(library), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartupLibraries)
